The reader for the drive part of a locomotive file repeats nearly the same sequence of reads for every traction type. The differences between types, and between file versions, are hidden in small variations and in groups of four unnamed booleans. It is hard to tell which lines a given type and version must contain, and easy to break one type while correcting another.

Please restructure this reading so that the expected lines of each traction type are stated by name in one place and the reading sequence exists once. Every locomotive file must load with the same values as today.

The drive part of a locomotive file is read in antriebLesen by a switch over TAntriebsart. Each listed type has its own branch, except that ElektrischReihenschluss and Akkumulator share one. Every branch reads some lines ahead of the stage list, reads the list, skips four sections and then calls werteLesen. The branches are long because that skeleton is written out again each time, although the types really differ in only a few details.

The worst part to read is the last argument of werteLesen. It is a Wertezeilen of four booleans passed by position, so a call such as {true, !alt, !alt, false} says nothing until I look up the struct and count. A swap of the second and third value would still compile. The file would then be read with an efficiency line where a current line stands, or the other way round, and that line would be taken for the wrong field.

The comment above Wertezeilen is also slightly wrong. It says the four lines come after EBremsStufen, but werteLesen reads Nennspannung directly after Antriebsfaktor, before EBremskraftMax and EBremsStufen. Anyone describing the format from that comment would get the order wrong, so the comment should go together with the struct.

When I lay the branches side by side, the differences reduce to eight yes-or-no facts. Four concern the lines around the stage list: whether idle and top engine speed are present, whether the shifting speed is present, whether only the first stage value is kept, and whether the exponent and nominal speed follow. The other four are the ones Wertezeilen already has. I therefore put all eight into one struct, Antriebsaufbau, with named members that default to false.

A function antriebsaufbau takes the traction type and the file version and returns that struct. Designated initializers suit it well, because each type then names only the lines it has. The headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version in use. werteLesen takes the same struct, and its conditions stay what they are apart from the name of the parameter.

I considered a constexpr array indexed by the enum value, but the version gets in the way. Some lines depend on it: the efficiency is missing from old files for three diesel types, the maximum current is missing from old files for the two three-phase types, and the filling stage exists only above version "2.2". An array would need a second small notation for these conditions. A function can simply compare the version string. A switch without a default also lets the compiler warn when a new traction type has no entry.

Another option is to keep the branches and only name the four booleans. That would cure the unreadable calls but leave the repeated skeleton, so a correction to the common sequence would still have to be made in every branch. Since the sequence is the part that must stay in step with the file format, I prefer to have it exactly once.

The shifting speed needs care. For Dieselmechanisch the list is read straight after DrehzahlSchalten, with no naechsterAbschnitt in between, while every other listed type skips one section before the list. The two facts always go together, so one member, Schaltdrehzahl, controls both: either the shifting speed is read or the section is skipped. If I read the speed and also skipped a section, the gear list would be swallowed and the following section would be taken for gears.

Two rules concern the contents of the list rather than the presence of lines, so I keep them as explicit conditions on the type beside the list. A Dieselhydraulisch file of version "1.1" or older gets three more stages computed from Vmax. With Vmax 120 and the listed values 40 and 80, the present code produces 40, 80, 60, 120 and 240, and the new code appends the same three values in the same order.

The second rule limits AFBStufen for Dieselmechanisch. Today a value equal to or above the number of gears becomes that number minus one. Taking the smaller of AFBStufen and the gear count minus one is the same rule: with five gears, 8 becomes 4 and 3 stays 3. With an empty list, 8 becomes -1 today and still does, because the fallback stage is only pushed further down. Whether -1 is a sensible result there is a separate question, and I do not want a restructuring to answer it silently.

The version comparisons must keep their exact form. They compare strings, and a line that is always present today must not become dependent on the version. For a Dieselhydraulisch file of version "2.0", the values section consists of Antriebsfaktor, EBremskraftMax, EBremsStufen and Wirkungsgrad, because "2.0" is not greater than "2.2". At "2.3" Fuellstufe follows as a fifth line. Both the present and the new lines give this result.

A line that a type does not have leaves the starting value in place. An old DieselelektrischDrehstrom file therefore keeps an efficiency of 0.9, which the comment in the current branch explains. That explanation belongs next to the entry for the type, so I move it there. I also add a sentence at the starting values saying that an absent line keeps them, because the layout and those assignments now depend on each other across two functions. An unlisted type still returns before the layout is asked for, so its path is untouched.

Callers should notice nothing. The editors and the train code call LadeLok and use the boolean it returns, and neither its signature nor the stored fields change. The checks on engine speeds keep the range from 0 to kMaxDrehzahl, so an out-of-range speed is refused as before. Because the lines are consumed in the same order, an error should also carry the same line number.

A test should give each listed traction type a small file with a distinct value in every field, once at version "1.1" and once at "2.3", and compare all values of the drive part. Distinct numbers matter, since a shift by one line would otherwise go unnoticed. A Dieselhydraulisch file at "2.0" covers the case between the two limits, and a Dieselmechanisch file with more AFB steps than gears covers the limit on AFBStufen. The model file name, which probably comes from a later section, is worth checking too, because it shows that the reader ends the drive part at the right line.

@@ -266,27 +266,61 @@
     naechsterAbschnitt(datei);
 }
 
-// The lines of the values section (T9, for type 2 T8) that come after EBremsStufen.
-struct Wertezeilen {
-    bool Nennspannung;
-    bool Wirkungsgrad;
-    bool MaxStrom;
-    bool Fuellstufe;
+// The lines that the drive sections of a traction type have besides those common to all listed types.
+struct Antriebsaufbau {
+    bool Drehzahlen = false;     // the engine's idle and top speed
+    bool Schaltdrehzahl = false; // the shifting speed; the stage list then follows in the same section
+    bool NurErsteStufe = false;  // only the first value of the stage list is kept
+    bool Kennlinie = false;      // exponent and nominal speed, after the stage list
+    // In the values section (T9, for type 2 T8):
+    bool Nennspannung = false;
+    bool Wirkungsgrad = false;
+    bool MaxStrom = false;
+    bool Fuellstufe = false;
 };
 
-void werteLesen(TextFileReader& datei, TLokDatei& d, const Wertezeilen& zeilen) {
+Antriebsaufbau antriebsaufbau(TAntriebsart art, const std::string& version) {
+    const bool neu = version > "1.1";
+    switch (art) {
+    case TAntriebsart::Unbekannt:
+        break;
+    case TAntriebsart::Dieselhydraulisch:
+        return {.Drehzahlen = true, .Wirkungsgrad = neu, .Fuellstufe = version > "2.2"};
+    case TAntriebsart::Dieselmechanisch:
+        return {.Drehzahlen = true, .Schaltdrehzahl = true};
+    case TAntriebsart::DieselelektrischKonventionell:
+        return {.Drehzahlen = true, .NurErsteStufe = true, .Kennlinie = true,
+                .Nennspannung = true, .Wirkungsgrad = neu, .MaxStrom = true};
+    case TAntriebsart::DieselelektrischDrehstrom:
+        // Old files give no efficiency line; they keep the common 0.9, as the diesel-hydraulic and the
+        // conventional diesel-electric types do, so that an old diesel-electric locomotive still pulls.
+        return {.Drehzahlen = true, .NurErsteStufe = true, .Nennspannung = true,
+                .Wirkungsgrad = neu, .MaxStrom = neu};
+    case TAntriebsart::ElektrischReihenschluss:
+    case TAntriebsart::Akkumulator:
+        return {.NurErsteStufe = true, .Kennlinie = true, .Nennspannung = true,
+                .Wirkungsgrad = true, .MaxStrom = true};
+    case TAntriebsart::ElektrischDrehstrom:
+        return {.NurErsteStufe = true, .Nennspannung = true, .Wirkungsgrad = true, .MaxStrom = neu};
+    case TAntriebsart::ElektrischGleichstrom:
+        return {.Nennspannung = true, .Wirkungsgrad = true, .MaxStrom = true};
+    }
+    return {};
+}
+
+void werteLesen(TextFileReader& datei, TLokDatei& d, const Antriebsaufbau& aufbau) {
     TFahrzeugWerte& f = d.Fahrzeug;
     TLokWerte& l = d.Lok;
     l.Antriebsfaktor = gleitzahl(datei);
-    if (zeilen.Nennspannung)
+    if (aufbau.Nennspannung)
         l.Nennspannung = datei.readInt();
     f.EBremskraftMax = datei.readInt(0, kMaxKraft);
     l.EBremsStufen = datei.readInt();
-    if (zeilen.Wirkungsgrad)
+    if (aufbau.Wirkungsgrad)
         l.Wirkungsgrad = gleitzahl(datei);
-    if (zeilen.MaxStrom)
+    if (aufbau.MaxStrom)
         f.MaxStrom = datei.readInt(0, kMaxStrom);
-    if (zeilen.Fuellstufe)
+    if (aufbau.Fuellstufe)
         l.Fuellstufe = static_cast<std::uint8_t>(datei.readInt());
 }
 
@@ -298,8 +332,7 @@
 void antriebLesen(TextFileReader& datei, TLokDatei& d) {
     TFahrzeugWerte& f = d.Fahrzeug;
     TLokWerte& l = d.Lok;
-    const std::string& version = f.Version;
-    const bool alt = version <= "1.1";
+    const bool alt = f.Version <= "1.1";
 
     zeilenUeberspringen(datei, 2);
     l.Antriebsart = AntriebsartAusName(datei.readLine());
@@ -310,6 +343,7 @@
 
     // Every type, the unlisted one included, starts from these values: an unlisted type runs under the
     // rules of DieselelektrischDrehstrom, which divide by the efficiency, the voltage and the engine speeds.
+    // A listed type keeps those whose lines its Antriebsaufbau does not have.
     l.DrehzahlLeerlauf = 500;
     l.DrehzahlMax = 1500;
     l.DrehzahlSchalten = 1400;
@@ -331,71 +365,28 @@
         l.Aufschaltzeit = 10;
     naechsterAbschnitt(datei);
 
-    auto drehzahlen = [&] {
+    const Antriebsaufbau aufbau = antriebsaufbau(l.Antriebsart, f.Version);
+    if (aufbau.Drehzahlen) {
         l.DrehzahlLeerlauf = datei.readInt(0, kMaxDrehzahl);
         l.DrehzahlMax = datei.readInt(0, kMaxDrehzahl);
-    };
-    switch (l.Antriebsart) {
-    case TAntriebsart::Unbekannt:
-        break;
-    case TAntriebsart::Dieselhydraulisch:
-        drehzahlen();
+    }
+    if (aufbau.Schaltdrehzahl)
+        l.DrehzahlSchalten = datei.readInt(0, kMaxDrehzahl);
+    else
         naechsterAbschnitt(datei);
-        listeLesen(datei, l.Stufenliste, false);
-        if (alt) {
-            for (const float faktor : {0.5f, 1.0f, 2.0f})
-                l.Stufenliste.push_back(static_cast<float>(f.Vmax) * faktor);
-        }
-        naechsterAbschnitt(datei, 4);
-        werteLesen(datei, d, {false, !alt, false, version > "2.2"});
-        break;
-    case TAntriebsart::Dieselmechanisch:
-        drehzahlen();
-        l.DrehzahlSchalten = datei.readInt(0, kMaxDrehzahl);
-        listeLesen(datei, l.Stufenliste, false);
-        if (l.AFBStufen >= static_cast<std::int32_t>(l.Stufenliste.size()))
-            l.AFBStufen = static_cast<std::int32_t>(l.Stufenliste.size()) - 1;
-        naechsterAbschnitt(datei, 4);
-        werteLesen(datei, d, {false, false, false, false});
-        break;
-    case TAntriebsart::DieselelektrischKonventionell:
-        drehzahlen();
-        naechsterAbschnitt(datei);
-        listeLesen(datei, l.Stufenliste, true);
+    listeLesen(datei, l.Stufenliste, aufbau.NurErsteStufe);
+    if (aufbau.Kennlinie)
         kennlinieLesen(datei, l);
-        naechsterAbschnitt(datei, 4);
-        werteLesen(datei, d, {true, !alt, true, false});
-        break;
-    case TAntriebsart::DieselelektrischDrehstrom:
-        drehzahlen();
-        naechsterAbschnitt(datei);
-        listeLesen(datei, l.Stufenliste, true);
-        naechsterAbschnitt(datei, 4);
-        // Old files give no efficiency line; they keep the common 0.9, as the diesel-hydraulic and the
-        // conventional diesel-electric types do, so that an old diesel-electric locomotive still pulls.
-        werteLesen(datei, d, {true, !alt, !alt, false});
-        break;
-    case TAntriebsart::ElektrischReihenschluss:
-    case TAntriebsart::Akkumulator:
-        naechsterAbschnitt(datei);
-        listeLesen(datei, l.Stufenliste, true);
-        kennlinieLesen(datei, l);
-        naechsterAbschnitt(datei, 4);
-        werteLesen(datei, d, {true, true, true, false});
-        break;
-    case TAntriebsart::ElektrischDrehstrom:
-        naechsterAbschnitt(datei);
-        listeLesen(datei, l.Stufenliste, true);
-        naechsterAbschnitt(datei, 4);
-        werteLesen(datei, d, {true, true, !alt, false});
-        break;
-    case TAntriebsart::ElektrischGleichstrom:
-        naechsterAbschnitt(datei);
-        listeLesen(datei, l.Stufenliste, false);
-        naechsterAbschnitt(datei, 4);
-        werteLesen(datei, d, {true, true, true, false});
-        break;
-    }
+    // Old diesel-hydraulic files get three more converter stages, by the top speed.
+    if (alt && l.Antriebsart == TAntriebsart::Dieselhydraulisch) {
+        for (const float faktor : {0.5f, 1.0f, 2.0f})
+            l.Stufenliste.push_back(static_cast<float>(f.Vmax) * faktor);
+    }
+    // For a diesel-mechanical locomotive the AFB steps are gears, so the list limits them.
+    if (l.Antriebsart == TAntriebsart::Dieselmechanisch)
+        l.AFBStufen = std::min(l.AFBStufen, static_cast<std::int32_t>(l.Stufenliste.size()) - 1);
+    naechsterAbschnitt(datei, 4);
+    werteLesen(datei, d, aufbau);
     naechsterAbschnitt(datei, 3);
 
     if (l.Stufenliste.empty())
